The ini file tests try a refused write to an existing file only as one general fault at commit. They do not show what happens when creating the temporary file, writing it, flushing it or renaming it fails. They also do not check that no temporary file is left behind, that a failed first write creates no ini file, or that a later successful write does not carry refused text to disk. Please cover these cases. Users' settings depend on the promise that a failed write changes nothing, so a break at any of those steps should fail a test.

The header of XFileIni_RQB promises that a write answers false when the file could not be written, and that the old file then stays byte for byte. The present test of that promise on keep.ini arms ScopedWriteFault with a predicate that is true for any path. FileIo.h says that this hook makes a write fail at Commit, as a full disk would. That is one failure at one moment, while an atomic write has several steps that can fail.

FileIo.h names those steps in WriteStage: Create, Write, Flush and Rename. It also offers ScopedWriteStageFault, which makes a chosen step fail as the system call would. With Create and Write the error is ENOSPC, and with Flush and Rename it is EIO. The contract is the same for all four: the target stays untouched and the temporary file is removed. The seam therefore exists already, and the ini tests only have to use it.

The second weakness concerns the object itself. The present comment says that the 1 that never reached the disk may not linger in its cache, and the check reads k back and expects old. A read of one key is a narrow probe, though. If refused text did survive in some cached copy of the file, the real damage would come with the next successful write, which could carry that text to disk. The test stops at the read, so I want it to go on and write again.

I put the four steps into a small table with a name for each, and FailAt turns a step into a hook that answers true only when that step is reached. A table suits this file, because the path and read tests already loop over cases with SCOPED_TRACE. Four separate tests would repeat the same set-up and the same expectations, and they could drift apart. With the name in the trace, a failing check still says which step broke.

I keep the ScopedWriteFault check as it is instead of replacing it with the staged one. The two hooks are separate seams, and the older one covers a refusal by path at Commit. The staged loop runs before it in the same test, on the same object and the same file. The object has then already answered reads when the older fault is armed, so that check now also runs after a series of refused writes.

Take keep.ini holding [S] and k=old with CR LF line ends. Today WriteInt("k", 1) is refused once, and the last check reads k and gets old. In the new loop WriteInt("k", 1) and WriteString("extra", "lost") are both refused at each step. The bytes must still be those of [S] and k=old, k must read as old, and extra must read as an empty text, because ReadString answers true with an empty value for an absent key.

After both kinds of fault are gone, the same object writes k=1 for real. The expected file is exactly [S] and k=1, again with CR LF. An implementation that kept the refused extra=lost in memory would write it here, and the comparison of the whole file would catch it. The success also shows that an earlier refusal does not leave the object unable to write.

The refused value in that loop is a changed key plus a new key, but a write can alter the text in a third way, by appending a section. The c.ini test is the natural place for this, since its file has comments, bare LF line ends and several sections. There I refuse x in section A, a new key w in section B and a new section D. A single step is enough for this, and I choose Rename because by then the whole new text has been written to the temporary file.

For c.ini the starting point is the text the test already expects, with x=5, y=2 and z=new. After each refused write the file must equal that text. Then z becomes newer, and the only difference on disk must be z=newer on the last line. If any of the three refused writes leaked, the result would show x=lost, a line w=lost after y=2, or a section D at the end.

The temporary file needs its own check, because comparing the target's bytes says nothing about litter beside it. FileIo.h gives the name as a dot, the target's name and .tmp followed by the process number and a suffix. HasTemporaryFile looks for that prefix in the folder. I prefer the prefix to demanding that the folder hold exactly one entry, since the header promises nothing about other files, and the check should rest only on what is documented.

A file that does not exist yet deserves a separate test. Here the failure must leave no file at all, so comparing old bytes does not help, and std::filesystem::exists is the direct question. The class reads a missing file as defaults, so ReadStringDefault with d in the variable must answer true and keep d. Each step gets a fresh TempDir, because the successful write at the end creates new.ini and would spoil the starting state for the next step.

That last write uses another key on purpose. The refused one is k=v and the accepted one is other=w, so the file must be [S] and other=w with the CR LF line ends of a new file. Had I retried k=v, a leaked copy and a proper retry would give the same bytes, and the check would prove less.

The re-read test has a related gap. It shows that a change made behind the cache is noticed after a read, but not after a refused write. I refuse k=7, then put k=3 on disk with a fixed file time one second later than the 1000000000 already used, so that the time certainly differs. The object must answer 3. Writing n=4 afterwards must give k=3 followed by n=4, which shows that the outside change survives the object's own next write.

The staged fault has no Restore, unlike ScopedWriteFault, so I give it a block of its own wherever writes must work again afterwards. Its destructor puts the previous hook back even if a check inside the block fails. The only new includes are filesystem, for the folder scan and the existence check, and string, which the helpers name directly. The opening comment should mention the failing steps, and it should speak of temporary folders in the plural, since the first-write test uses one per step.

@@ -2,8 +2,9 @@
  * Checks ini file access through an object that is first given a path and a section and then asked
  * for keys. The tests look at both sides: the values the object answers and, after most writes,
  * the exact bytes on disk. Some files are written directly instead of through the object, to try
- * line ends, quoting, and changes made without the object knowing. Apart from the path test, each
- * test works in a temporary folder of its own.
+ * line ends, quoting, and changes made without the object knowing. Writes are also made to fail
+ * at each of their steps, after which neither the disk nor the object may hold any of the refused
+ * text. Apart from the path test, each test works in temporary folders of its own.
  */
 #include "base/XFileIni_RQB.h"
 
@@ -13,12 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+namespace {
+
+struct StageCase {
+    const char* name;
+    platform::WriteStage stage;
+};
+
+// The steps of an atomic write in the order they happen.
+const StageCase kStages[] = {
+    {"create", platform::WriteStage::Create},
+    {"write", platform::WriteStage::Write},
+    {"flush", platform::WriteStage::Flush},
+    {"rename", platform::WriteStage::Rename},
+};
+
+// A hook that fails the one step, whatever path is written.
+platform::WriteStageFaultHook FailAt(platform::WriteStage stage) {
+    return [stage](const std::string&, platform::WriteStage reached) { return reached == stage; };
+}
+
+// Whether a temporary file of the target name (".<name>.tmp...") lies in the folder.
+bool HasTemporaryFile(const std::string& folder, const std::string& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("." + name + ".tmp")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(XFileIni_RQB, PathsFromFolderAndNameOrFromOnePath) {
     struct Case {
@@ -183,7 +218,28 @@
     ASSERT_TRUE(ini.WriteString("z", "new"));
     // Only the value of x changes in place, and the new section goes to the end. Both use the bare
     // LF the file already had, not the CR LF of a new file.
-    EXPECT_EQ(ReadBytes(path), "; settings\n[A]\nx=5\n# note\n[B]\ny=2\n[C]\nz=new\n");
+    const std::string written = "; settings\n[A]\nx=5\n# note\n[B]\ny=2\n[C]\nz=new\n";
+    EXPECT_EQ(ReadBytes(path), written);
+
+    struct LostWrite {
+        const char* section;
+        const char* key;
+    };
+    // A changed value, a new key in an old section, and a new section.
+    const LostWrite lost[] = {{"A", "x"}, {"B", "w"}, {"D", "v"}};
+    {
+        platform::ScopedWriteStageFault fault(FailAt(platform::WriteStage::Rename));
+        for (const LostWrite& c : lost) {
+            SCOPED_TRACE(c.section);
+            ini.SetSection(c.section);
+            EXPECT_FALSE(ini.WriteString(c.key, "lost"));
+            EXPECT_EQ(ReadBytes(path), written);
+        }
+    }
+    // The next write that succeeds may bring none of the three with it.
+    ini.SetSection("C");
+    ASSERT_TRUE(ini.WriteString("z", "newer"));
+    EXPECT_EQ(ReadBytes(path), "; settings\n[A]\nx=5\n# note\n[B]\ny=2\n[C]\nz=newer\n");
 }
 
 TEST(XFileIni_RQB, AFailedWriteLeavesTheFileAsItWas) {
@@ -204,6 +260,20 @@
     XFileIni_RQB ini;
     ini.SetFullPath(path);
     ini.SetSection("S");
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.name);
+        {
+            platform::ScopedWriteStageFault stageFault(FailAt(c.stage));
+            EXPECT_FALSE(ini.WriteInt("k", 1));
+            EXPECT_FALSE(ini.WriteString("extra", "lost"));
+        }
+        EXPECT_EQ(ReadBytes(path), "[S]\r\nk=old\r\n");
+        EXPECT_FALSE(HasTemporaryFile(dir.Path(), "keep.ini"));
+        EXPECT_TRUE(ini.ReadString("k", value));
+        EXPECT_EQ(value, "old");
+        EXPECT_TRUE(ini.ReadString("extra", value)); // absent: an empty text
+        EXPECT_EQ(value, "");
+    }
     // The predicate answers true for whatever path it is given, so no write gets through until
     // Restore.
     platform::ScopedWriteFault writeFault([](const std::string&) { return true; });
@@ -214,6 +284,9 @@
     // its cache.
     EXPECT_TRUE(ini.ReadString("k", value));
     EXPECT_EQ(value, "old");
+    // With the faults gone the same object writes again, and only what it is asked for now.
+    ASSERT_TRUE(ini.WriteInt("k", 1));
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nk=1\r\n");
 }
 
 TEST(XFileIni_RQB, AFileChangedBehindTheCacheIsReRead) {
@@ -235,6 +308,42 @@
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
     EXPECT_TRUE(ini.ReadInt("k", value));
     EXPECT_EQ(value, 2);
+
+    // A refused write must not stop the object from noticing the next change either.
+    {
+        platform::ScopedWriteStageFault fault(FailAt(platform::WriteStage::Rename));
+        EXPECT_FALSE(ini.WriteInt("k", 7));
+    }
+    WriteBytes(path, "[S]\nk=3\n");
+    times.actime = times.modtime = 1000000001;
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    EXPECT_TRUE(ini.ReadInt("k", value));
+    EXPECT_EQ(value, 3);
+    ASSERT_TRUE(ini.WriteInt("n", 4));
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=3\nn=4\n");
+}
+
+TEST(XFileIni_RQB, AFailedFirstWriteMakesNoFile) {
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("new.ini");
+        XFileIni_RQB ini;
+        ini.SetFullPath(path);
+        ini.SetSection("S");
+        {
+            platform::ScopedWriteStageFault fault(FailAt(c.stage));
+            EXPECT_FALSE(ini.WriteString("k", "v"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(HasTemporaryFile(dir.Path(), "new.ini"));
+        std::string value = "d";
+        EXPECT_TRUE(ini.ReadStringDefault("k", value)); // no file: the default
+        EXPECT_EQ(value, "d");
+        // Another key than the refused one, so that a leftover k would show.
+        ASSERT_TRUE(ini.WriteString("other", "w"));
+        EXPECT_EQ(ReadBytes(path), "[S]\r\nother=w\r\n");
+    }
 }
 
 TEST(XFileIni_RQB, WindowsSeparatorsReachTheSameFile) {
